The tests for empty program slots leave two gaps. The level comparison plays its note without any input, but the effect's default patch plays the input, so for the effect it compares silence with silence and would miss an engine that kept the edited sound. The tests also select an empty slot just once per instance, so an edit made in one empty slot that carried over into the next would go unnoticed. Please make the effect's comparison audible, and cover moving from an edited empty slot to another one: host values, sound and saved state.

The suite promises that an empty slot gives the default patch to the host, the engine and the saved state alike. For the host and the saved state it compares parameters and the restored chunk with a fresh reference instance. For the engine it relies on one number, the rms of a note, and that number is where the effect's coverage is weak.

The present comparison takes rms(note(*reference)) as defaultLevel and requires the edited instance to come within defaultLevel * 1e-3 of it. The note is called without an input level, and render's own default for inputLevel is 0.0f. According to the header comment, the default patch's voices play the effect's input. With nothing on the input, the effect's voices therefore have nothing to play.

For the effect, take a level of 0.0 on both sides. EXPECT_NEAR(0.0, 0.0, 0.0) holds, and it would hold just as well if the engine still had the filter Q of 0.81f that the test set before choosing the slot. The instrument does not have this problem, because its default patch probably sounds of its own. The same check is therefore meaningful for one deliverable and nearly empty for the other.

The cure is to play the effect a second time with a sine on its input and to compare that level too. I keep the unfed note instead of feeding the only note, because the unfed comparison also says something: an engine that kept a sounding patch would fail it. Replacing it would trade one gap for another.

The two results belong together, so I put them in a small Levels struct with unfed and fed. A levels function plays the notes, and expectLevels compares two such results. The instrument skips the second note and its fed value stays 0.0 on both sides, which compares equal. Feeding the instrument would add nothing, since it has no input for the sine to reach.

The first key is not released before the second note. Every instance goes through the same sequence, so the held key is part of each measurement in the same way. Adding a release would mean guessing how long the default patch takes to fade, and nothing in this comparison needs it.

The unfed tolerance stays at one part in a thousand. For the fed level I allow one part in a hundred. The instances have not all rendered the same number of blocks when the note starts, and I cannot tell from the test how exactly a voice repeats a played input under that condition. As an example, suppose the reference reads 0.200 fed: an edited instance reading 0.230 is off by 0.030, against an allowance of 0.002, and fails. The present test would never measure that difference.

A comparison that can silently degrade into silence against silence should say so. Before the edited instance plays, the test therefore asserts that the larger of the reference's two levels exceeds 0.01. For the instrument this is the unfed level and for the effect the fed one. With a sine peaking at 0.5, whose own rms is about 0.35, the effect's level should probably sit far above that threshold. std::max needs the algorithm header, which becomes a direct include.

The restored instance has so far been compared with the edited instance's level, not with the reference's. I keep that relation by passing heard as the expected value. The tolerance then scales with heard instead of defaultLevel. Since heard's unfed level has already been held to within a thousandth of the reference's, the allowance for it changes by a negligible amount, and the restored effect is now compared with its input playing as well.

The second gap concerns the path into the slot. The present test edits the sound of a newly opened instance and then selects slot 5. A host also steps from one empty slot to another, and there the edit is made while an empty slot is already current. If the plug-in handed both slots the same default patch object and let the edit write into it, the first selection would look right and the second would show the edited sound. The present cases would pass in that situation.

The new case opens one instance at slot 5 and a reference at slot 4, and first requires both to have equal parameters. It then sets the filter Q to 0.81f, renders a block so that the engine takes the value, and selects slot 4. A leak would leave filter Q at the edited value, while the reference has the default one. The parameter comparison catches this on the host's side and the level comparison on the engine's side where the filter affects the note. The case also pins the slot's number and name, the parameter display, the program text, the absence of a display notice and the state restored from a saved chunk.

I choose slot 4 because it lies below slot 5, so it exists in any bank in which slot 5 can be selected. The bare library ships no factory patches and the home folder is fresh, so slot 4 is as empty as slot 5. The case still asserts the name "empty" before selecting it, so a bank that unexpectedly held something there would fail with a clear cause. The comment on open speaks of slot 5 alone, so it has to cover both slots.

I deliberately do not return to slot 5 after the edit. Whether an edited slot keeps its edit for the session or falls back to the default patch is a separate decision, and the checks here do not settle it. Asserting either outcome would mean inventing a requirement, whereas moving on to a different empty slot follows directly from what the suite already promises.

Several places now need a fresh instance with a slot already selected, so openAt takes that over from the repeated open and effSetProgram pair. The instance that gets edited before its first selection keeps using open, because there the selection itself is under test and has to come after clearHostCalls. The added notes lengthen the run somewhat, mostly for the effect, and I consider that a fair price for a comparison that can actually fail.

@@ -1,13 +1,15 @@
 // A program slot with no patch behind it, selected through the entry point
 // after the user edited the sound: the host, the engine and the saved state
 // all take the default patch, whose voices play the effect's input, under
-// the slot's own number and name.
+// the slot's own number and name. An edit made in one such slot does not
+// follow the host into the next.
 
 #include "tests/support/PatchDocuments.h"
 #include "tests/support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,12 +22,20 @@
 class EmptyProgramSlot : public ::testing::TestWithParam<Deliverable>
 {
 protected:
-    // Without factory patches, a fresh home's bank holds none: slot 5 is
-    // empty.
+    // Without factory patches, a fresh home's bank holds none: slots 4 and
+    // 5, which the tests select, are empty.
     std::unique_ptr<HostedPlugin> open()
     {
         std::unique_ptr<HostedPlugin> plugin = loadBarePlugin(GetParam());
         plugin->resume();
+        return plugin;
+    }
+
+    // A fresh instance with that slot selected, its sound unedited.
+    std::unique_ptr<HostedPlugin> openAt(int slot)
+    {
+        std::unique_ptr<HostedPlugin> plugin = open();
+        plugin->dispatch(effSetProgram, 0, slot);
         return plugin;
     }
 
@@ -75,6 +85,31 @@
         return std::sqrt(sum / static_cast<double>(samples.size()));
     }
 
+    // How loud a note is without input and, for the effect, with it: the
+    // effect's default patch has nothing to play until the input sounds.
+    struct Levels
+    {
+        double unfed = 0.0;
+        double fed = 0.0;
+    };
+
+    // The first key stays held under the second note, in every instance
+    // alike.
+    static Levels levels(HostedPlugin& plugin)
+    {
+        Levels heard;
+        heard.unfed = rms(note(plugin));
+        if (GetParam().isEffect)
+            heard.fed = rms(note(plugin, 0.5f));
+        return heard;
+    }
+
+    static void expectLevels(const Levels& heard, const Levels& expected)
+    {
+        EXPECT_NEAR(heard.unfed, expected.unfed, expected.unfed * 1e-3) << "without input";
+        EXPECT_NEAR(heard.fed, expected.fed, expected.fed * 1e-2) << "with the effect's input";
+    }
+
     static std::vector<float> parameters(HostedPlugin& plugin)
     {
         std::vector<float> values;
@@ -101,8 +136,7 @@
 TEST_P(EmptyProgramSlot, TheHostTheEngineAndTheChunkAllTakeTheDefaultPatch)
 {
     // The slot as a fresh instance gives it, unedited.
-    std::unique_ptr<HostedPlugin> reference = open();
-    reference->dispatch(effSetProgram, 0, 5);
+    std::unique_ptr<HostedPlugin> reference = openAt(5);
     std::unique_ptr<HostedPlugin> plugin = open();
     plugin->setParameter(kFilterQ, 0.81f);
     render(*plugin, {}, nullptr);
@@ -116,21 +150,52 @@
     EXPECT_EQ(plugin->parameterDisplay(kFilterQ), reference->parameterDisplay(kFilterQ));
     EXPECT_EQ(programText(*plugin), programText(*reference));
 
-    const double defaultLevel = rms(note(*reference));
-    const std::vector<float> heard = note(*plugin);
-    EXPECT_NEAR(rms(heard), defaultLevel, defaultLevel * 1e-3);
+    const Levels expected = levels(*reference);
+    ASSERT_GT(std::max(expected.unfed, expected.fed), 0.01) << "silence would match any silence";
+    const Levels heard = levels(*plugin);
+    expectLevels(heard, expected);
 
     // A host that saved its project now plays the same when it loads it.
     std::unique_ptr<HostedPlugin> restored = open();
     ASSERT_EQ(restored->setChunk(plugin->getChunk(false), false), 1);
     EXPECT_EQ(parameters(*restored), parameters(*reference));
-    EXPECT_NEAR(rms(note(*restored)), rms(heard), defaultLevel * 1e-3);
+    expectLevels(levels(*restored), heard);
 }
 
+TEST_P(EmptyProgramSlot, AnEditMadeInOneDoesNotFollowTheHostIntoTheNext)
+{
+    std::unique_ptr<HostedPlugin> reference = openAt(4);
+    std::unique_ptr<HostedPlugin> plugin = openAt(5);
+    EXPECT_EQ(parameters(*plugin), parameters(*reference)) << "both slots stand for the default patch";
+    plugin->setParameter(kFilterQ, 0.81f);
+    render(*plugin, {}, nullptr);
+    ASSERT_NE(plugin->getParameter(kFilterQ), reference->getParameter(kFilterQ));
+    ASSERT_EQ(programName(*plugin, 4), "empty");
+
+    plugin->clearHostCalls();
+    plugin->dispatch(effSetProgram, 0, 4);
+    EXPECT_EQ(plugin->countHostCalls(audioMasterUpdateDisplay), 0) << "the host chose this one too";
+    EXPECT_EQ(plugin->dispatch(effGetProgram), 4);
+    EXPECT_EQ(plugin->programName(), "empty");
+    EXPECT_EQ(parameters(*plugin), parameters(*reference));
+    EXPECT_EQ(plugin->parameterDisplay(kFilterQ), reference->parameterDisplay(kFilterQ));
+    EXPECT_EQ(programText(*plugin), programText(*reference));
+
+    const Levels expected = levels(*reference);
+    ASSERT_GT(std::max(expected.unfed, expected.fed), 0.01) << "silence would match any silence";
+    const Levels heard = levels(*plugin);
+    expectLevels(heard, expected);
+
+    // Nor does the edit come back with the saved project.
+    std::unique_ptr<HostedPlugin> restored = open();
+    ASSERT_EQ(restored->setChunk(plugin->getChunk(false), false), 1);
+    EXPECT_EQ(parameters(*restored), parameters(*reference));
+    expectLevels(levels(*restored), heard);
+}
+
 TEST_P(EmptyProgramSlot, ItKeepsItsNumberAndNameAndTheEffectsVoicesPlayTheInput)
 {
-    std::unique_ptr<HostedPlugin> plugin = open();
-    plugin->dispatch(effSetProgram, 0, 5);
+    std::unique_ptr<HostedPlugin> plugin = openAt(5);
     EXPECT_EQ(plugin->dispatch(effGetProgram), 5);
     EXPECT_EQ(plugin->programName(), "empty");
     EXPECT_EQ(programName(*plugin, 5), "empty");
